Picking the source partition in BkWidget1 is harder to follow than it should be. treeViewPress writes the partition and disk paths before it knows whether the press is acceptable, then relies on refuse to wipe them again, and the same pair of clears appears in three places. A new rejection case that forgets them would leave a refused partition selected. Please simplify this so that a press leaves a path behind only when the partition is accepted, and the clearing is written once. Messages, signals, head fields and resulting paths must stay as they are.

The rule this page has to keep is simple: after a press, m_partPath and m_diskPath either name an accepted partition or are both empty. The present code reaches that result, but by scattered means. treeViewPress clears the pair when the mouse buttons are wrong, clears it again when the index is not a partition row, and leaves the remaining failures to refuse, which clears the pair before it shows its box. So three copies of the same two statements uphold one rule.

The order of the work is what makes the copy in refuse necessary. treeViewPress assigns both paths first, then calls buildHeadInfo, and looks at the file system code last. A failed build or a FAT16 partition is therefore discovered when the paths already name the partition, and they have to be taken back. A function that is named for refusing and takes only a text also changes the selection, which a reader of the call does not expect.

I want to turn that around. Each press starts by clearing both paths, and the assignments move below the last check that can reject the partition. Every early return then leaves the pair empty without further work, and refuse is left with the error box alone. A later rejection case that goes above the assignments is correct by its position, even if its author does not think about the paths.

Moving the clears into a small method of their own is the obvious alternative, but it would only shorten the repetition. Each rejecting branch would still have to remember the call, and the paths would still be set too early. It would also need a new declaration in the class, whereas reordering the statements needs none.

The two conditions at the top deserve names as well. The button test is written in the negative, and the row test mixes index validity, a null pointer and two row types in one expression. I put them into two file-local functions, isChoosingPress and partitionRowAt. The first answers whether exactly one of the left or right buttons is held, and the second returns the row or null. TreeItemModel already has a static isPartitionRow, but I would have to confirm that it accepts exactly the same two types and tolerates null, so I keep the explicit comparison here.

The button test has to stay an exact comparison and not become a mask test. With the left and right buttons both held, m_pressButtons equals neither Qt::LeftButton nor Qt::RightButton, so the present code clears the paths and returns. isChoosingPress gives false for the same value, and treeViewPress returns with the paths it has just cleared. A mask test would accept that press and change behaviour. The initial Qt::NoButton value is rejected in both forms too.

Take a FAT16 partition /dev/sda1 whose parent row has the path /dev/sda. Today m_partPath becomes "/dev/sda1" and m_diskPath becomes "/dev/sda", the head build succeeds, m_fsCode becomes 2, and the switch calls refuse, which empties both paths and shows the FAT16 message. With the new order both paths are empty from the start, m_fsCode still becomes 2, the same message appears, and the function returns before either path is assigned. The end state is identical, and the paths are empty while the box is open in both versions.

Now take an NTFS partition /dev/sda2 on the same disk, with file system code 4. Today the paths are set first and partTypeSig(0) is emitted at the end. Afterwards the paths are set just before the switch, so any slot connected to partTypeSig still finds "/dev/sda2" and "/dev/sda" in place when the signal arrives. That is why the assignments must sit above the switch and not after it. A code that the switch does not single out still falls to the default branch with the paths set, so that choice stands as it does now.

FAT16 has to leave the switch for this to work, because its case currently runs after the assignments. It becomes a check of its own between the copied head fields and the paths. Its position after m_letter matters, since the head fields are filled today even for a FAT16 partition, and I do not want to alter that. The switch then deals with accepted partitions only.

A failed buildHeadInfo keeps its present behaviour: the failure message appears, and m_fsCode and the other head fields keep their earlier values. The comment there says that the fields below keep their values, which would become misleading once the paths are also assigned further down, so it should speak of the head fields. An unfinished restore is still refused before the head build, with the paths already empty. The comment at the top of the file also credits refuse with the clearing and has to describe the new arrangement.

Reading row->path after buildHeadInfo instead of before it adds no real lifetime risk that I can identify. The build already receives the same row pointer and needs it to be valid, and the tree rows are probably replaced only through the model on the GUI thread. Nothing between the build and the assignments opens a box unless the function returns straight afterwards, so no nested event loop can run in between on the accepted path.

Tests should pin the state after a sequence of presses, because stale paths are the failure to fear. I would choose a valid partition first and then press a disk row, a FAT16 partition, a partition with an unfinished restore, and a partition with both buttons held, expecting two empty paths each time. A message box hook can also check that the paths are already empty while the error is open. For an accepted NTFS partition, a slot on partTypeSig should read the two paths and find them filled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the partition to back up. A press on a partition row is recorded by the
- * viewport's event filter and handled in treeViewPress, which fills the path fields and the head
- * info. When the press fails, refuse clears the paths and shows an error box. partTypeSig sends 0
- * for file system code 4 and 1 for code 3.
+ * viewport's event filter and handled in treeViewPress, which clears the path fields first and
+ * fills them again only for a partition it accepts; the head info is built on the way. refuse shows
+ * the error box for a partition that cannot be chosen. partTypeSig sends 0 for file system code 4
+ * and 1 for code 3.
  */
 #include "programs/rescue/console/bk_widget1.h"
 
@@ -15,6 +16,26 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// Only a press with exactly one of the left or right buttons can choose a partition; both
+// together, or the middle button, cannot.
+bool isChoosingPress(Qt::MouseButtons buttons)
+{
+    return buttons == Qt::LeftButton || buttons == Qt::RightButton;
+}
+
+// The partition row behind an index; null for an invalid index and for a row of another type.
+const TreeItem* partitionRowAt(const QModelIndex& index)
+{
+    const TreeItem* row = index.isValid() ? static_cast<const TreeItem*>(index.internalPointer()) : nullptr;
+    if (row && (row->type == TreeItem::DiskPartition || row->type == TreeItem::UsbDiskPartition))
+        return row;
+    return nullptr;
+}
+
+}  // namespace
 
 BkWidget1::BkWidget1(QWidget* parent) : QWidget(parent)
 {
@@ -53,31 +74,21 @@
 
 void BkWidget1::treeViewPress(const QModelIndex& index)
 {
-    // Only a press with exactly one of the left or right buttons counts; both together, or the
-    // middle button, clear the choice.
-    if (m_pressButtons != Qt::LeftButton && m_pressButtons != Qt::RightButton) {
-        m_partPath.clear();
-        m_diskPath.clear();
+    // Every press starts from no choice; the paths are set below, once nothing can refuse the row.
+    m_partPath.clear();
+    m_diskPath.clear();
+    if (!isChoosingPress(m_pressButtons))
         return;
-    }
-    const TreeItem* row = static_cast<const TreeItem*>(index.internalPointer());
-    if (!index.isValid() || !row ||
-        (row->type != TreeItem::DiskPartition && row->type != TreeItem::UsbDiskPartition)) {
-        m_partPath.clear();
-        m_diskPath.clear();
+    const TreeItem* row = partitionRowAt(index);
+    if (!row)
         return;
-    }
     if (row->unfinishedRestore) {
         refuse(
             tr("This partition holds an unfinished restore, not a file system: restore it again before you "
                "back it up."));
         return;
     }
-    m_partPath = row->path;
-    // The disk path is the parent row's path. A row without a parent leaves it empty, and
-    // BackupDlg::planChoices then asks the prober for the partition's disk.
-    m_diskPath = row->parentItem ? row->parentItem->path : QString();
-    // A non-zero return is a failure, and the fields below keep their earlier values.
+    // A non-zero return is a failure, and the head fields below keep their earlier values.
     if (buildHeadInfo(*DeviceProber::instance(), row, &m_headInfo) != 0) {
         refuse(tr("Get partition information failed!"));
         return;
@@ -87,17 +98,22 @@
     m_partBytes = m_headInfo.partBytes;
     m_active = m_headInfo.active;
     m_letter = m_headInfo.letter;
+    // Code 2 is FAT16. The head fields above stay set, but the paths stay empty, so
+    // BackupDlg::prepareStep stops at step 2.
+    if (m_fsCode == 2) {
+        refuse(tr("FAT16 partitions are not supported!"));
+        return;
+    }
+    m_partPath = row->path;
+    // The disk path is the parent row's path. A row without a parent leaves it empty, and
+    // BackupDlg::planChoices then asks the prober for the partition's disk.
+    m_diskPath = row->parentItem ? row->parentItem->path : QString();
     switch (m_fsCode) {
     case 4:
         emit partTypeSig(0);
         break;
     case 3:
         emit partTypeSig(1);
-        break;
-    case 2:
-        // The fields above stay set, but refuse empties the path, so BackupDlg::prepareStep stops
-        // at step 2.
-        refuse(tr("FAT16 partitions are not supported!"));
         break;
     default:
         break;  // the choice stands; the engine refuses it when the job starts
@@ -106,8 +122,6 @@
 
 void BkWidget1::refuse(const QString& text)
 {
-    m_partPath.clear();
-    m_diskPath.clear();
     BaseMsgDlg box(tr("Error"), text, QStringLiteral(":images/MsgIcon_Stop.png"), this, true, false);
     box.exec();
 }
